The plot tests compare only Formula::Plot with the plotters of the C interface. A host that compiles its own structure draws through PlotStructure, or through PlotView and ov_PlotQuiet, and neither route is compared here. For those entries, the tests should show that the host's structure gives the same picture as the typed formula and that PlotStructure leaves the records untouched. They should also show that the quiet plotter draws the same lines and reports the same omissions as the reporting plotters, without printing or raising bDomainGLOBAL. All existing checks must stay.

The comparison test compiles each typed formula a second time through the C interface, into zahl, konst, var and notation. It then runs ov_CalcFunction or ov_DeriveFunction on a recording canvas. The picture from f.Plot is turned into segments, and these must equal the segments of the recorded pen calls. That is a strong check, but its only subject on the quiet side is the Formula class.

The front offers two more routes to a plot. PlotStructure takes records that the host compiled itself, and PlotView prepares the arguments for ov_PlotQuiet. The test already holds everything PlotStructure needs, namely sorted and optimised records, a constant table and a frame, yet it hands them only to the loud plotters. A fault in how PlotStructure passes on its arguments would therefore go unnoticed here.

The most likely fault is easy to picture. PlotStructure takes derive and extPaint as two adjacent bool parameters, so swapping them would still compile. For 1/x with derive true and ext false, a swap would draw the function with its pole lines instead of the derivative without them. Under the present lines nothing fails, because PlotStructure is never called. Once its picture is compared with p, the difference in paths and poles fails at once.

The cheapest place for this check is inside the existing loop, right after the segment comparison. At that point p is already known to match the plotters for this formula, window and pair of switches. Comparing PlotStructure's picture with p therefore ties it to the plotters as well, without a further recording. It also covers both windows and all the formulas in that loop.

Because both sides are PlotPicture values there, I compare them more strictly than by segments. Point and Pole have their own equality, so paths and poles can be compared directly, including their order and how the curve is split into runs. I also compare the report, the error count and the text of the first math error. MathErrorText suits this last comparison, since ov_math_error holds a name pointer whose address should not matter.

The header promises that PlotStructure only reads the records. A const parameter states this but does not prove it, because the plotters use the group accumulators while they evaluate. I therefore copy the records before the call and compare the bytes afterwards. Vello_data is eight 16-bit integers followed by a double, so on the usual ABIs it has no padding and memcmp gives a sound answer. That needs the cstring header.

The second gap is the report. The loud calls in the loop are the variants without a report argument, so nothing in the loop can compare nRange, nInvalid, nJump and nMath with the plotters' own counts. A host shows these numbers to its user, so a picture with the right lines and the wrong counts would still mislead.

I could switch the loop to the Report variants, but then ov_CalcFunction and ov_DeriveFunction would no longer be exercised there, and an existing check would become weaker. I prefer to leave those two calls in place, changing only where their tables come from. A separate test then compares the Report variants with ov_PlotQuiet, each on its own canvas, for both plotters and both paint settings.

That test uses the range -2 to 2 over 64 columns, so one column is 0.0625 wide. For sinh(1000x), column 11 has the argument 687.5, whose sinh still fits a double, while column 12 has the argument 750 and overflows. The formula therefore produces ordinary values near zero and math errors further out. The loud plotter reports those errors through the hook, and the quiet one must count the same columns in nMath without printing anything.

The flags need care, because both plotters run in one process. The loud run may raise bDomainGLOBAL, so I reset it to 0 before the quiet run, and only then does a value of 0 afterwards mean something. I also put bExtPaint back to 0 first. The quiet plotter must then take its paint switch from the view, and the ext cases would show it if it read the global flag instead. The previous canvas is reinstalled before any comparison except that of the printed output.

For ov_PlotQuiet I compare sorted segments rather than raw pen calls. The contract is about what is drawn, and an extra moveto changes nothing on the picture, so the existing Segments helper expresses the right equality. For the error count I require only that it is at least nMath, since nMath counts evaluations and a single evaluation may report more than one error.

PlotView also deserves a direct check, because a mistake there would otherwise surface only as a confusing difference between pictures. The known frames in kFrames serve as input. For each of them and each pair of switches, the view must carry the frame's five plotting numbers unchanged. With derive false and ext true, for example, bDerive must be zero and bExtPaint nonzero. I test the switches as truth values, since the plotters only need them as such.

Two tests now need a compiled structure, so the four tables move into a small struct with a function that fills them. I considered a constructor that records a code, but gtest's fatal assertions need a function returning void, and I want to keep each of the four steps asserted separately. A void function called under ASSERT_NO_FATAL_FAILURE does that: a refusal still names its step, and the calling test stops before it plots a structure without an end marker.

One promised outcome stays outside these tests: the code 70 when memory runs out. Provoking it would need an allocator that fails on demand, which does not belong in a comparison of pictures. What the tests pin down is the successful path: a return code of 0, silence, untouched records for PlotStructure, and agreement on lines, counts and first error wherever two routes should meet. No library code has to change for this, because each expectation follows from the documented contract of the entry it tests.

@@ -1,9 +1,11 @@
 // The front's plots: windows onto the plotters' 16-bit view, and pictures that hold what
-// the plotters draw, as runs of points and pole lines.
+// the plotters draw, as runs of points and pole lines: from a typed formula, and from a
+// structure that the host compiled itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,22 @@
         EXPECT_DOUBLE_EQ(f.originX, c.frame.originX);
         EXPECT_DOUBLE_EQ(f.originY, c.frame.originY);
     }
+}
+
+// The frame's numbers as ov_PlotQuiet takes them, with the two switches of one plot.
+TEST(PlotFrames, TheViewCarriesTheFrameAndTheSwitches) {
+    for (const FrameCase& c : kFrames)
+        for (bool derive : {false, true})
+            for (bool ext : {false, true}) {
+                const ov_plot_view v = orvida::PlotView(c.frame, derive, ext);
+                EXPECT_EQ(v.nYMax, c.frame.nYMax);
+                EXPECT_EQ(v.nXStart, c.frame.nXStart);
+                EXPECT_EQ(v.nXEnd, c.frame.nXEnd);
+                EXPECT_DOUBLE_EQ(v.dXStep, c.frame.dXStep);
+                EXPECT_DOUBLE_EQ(v.dYScale, c.frame.dYScale);
+                EXPECT_EQ(v.bDerive != 0, derive);
+                EXPECT_EQ(v.bExtPaint != 0, ext);
+            }
 }
 
 TEST(PlotFrames, RefusesWindowsTheViewCannotHold) {
@@ -138,8 +156,31 @@
     return s;
 }
 
+// The tables a C host keeps for a formula, and their filling through the C interface.
+struct HostFormula {
+    std::array<double, kZahlSize> zahl{};
+    std::array<double, kConstCount> konst{};
+    std::array<Vello_data, 256> var{};
+    std::array<char, kStrSize> notation{};
+};
+void Compile(const char* typed, HostFormula& h) {
+    InitConst(h.zahl.data(), h.konst.data());
+    ASSERT_EQ(ov_TranslateString(h.notation.data(), typed, h.zahl.data(), h.konst.data()), 0);
+    ASSERT_EQ(StrToStruct(h.var.data(), 256, h.notation.data(), h.zahl.data()), 0);
+    ASSERT_EQ(SortStruct(h.var.data()), 0);
+    ASSERT_EQ(OptimizeStruct(h.var.data(), 256, h.konst.data()), 0);
+}
+
+void ExpectSameReport(const ov_plot_report& got, const ov_plot_report& want) {
+    EXPECT_EQ(got.nRange, want.nRange);
+    EXPECT_EQ(got.nInvalid, want.nInvalid);
+    EXPECT_EQ(got.nJump, want.nJump);
+    EXPECT_EQ(got.nMath, want.nMath);
+}
+
 // The picture holds every line the C interface's plotter draws for the same formula,
-// window and switch, and nothing else; the math errors are counted, not printed.
+// window and switch, and nothing else; the math errors are counted, not printed. The
+// structure compiled through the C interface gives the same picture and is only read.
 TEST(PlotPictures, HoldWhatThePlottersDraw) {
     const PlotWindow windows[] = {{-6.2832, 6.2832, -4, 4, 640, 400}, {-2, 2, -3, 3, 64, 48}};
     for (const char* typed :
@@ -147,15 +188,8 @@
         const Formula f(typed);
         ASSERT_TRUE(f.ok()) << typed;
         // The same formula through the C interface.
-        std::array<double, kZahlSize> zahl{};
-        std::array<double, kConstCount> konst{};
-        std::array<Vello_data, 256> var{};
-        std::array<char, kStrSize> notation{};
-        InitConst(zahl.data(), konst.data());
-        ASSERT_EQ(ov_TranslateString(notation.data(), typed, zahl.data(), konst.data()), 0);
-        ASSERT_EQ(StrToStruct(var.data(), 256, notation.data(), zahl.data()), 0);
-        ASSERT_EQ(SortStruct(var.data()), 0);
-        ASSERT_EQ(OptimizeStruct(var.data(), 256, konst.data()), 0);
+        HostFormula host;
+        ASSERT_NO_FATAL_FAILURE(Compile(typed, host)) << typed;
         for (const PlotWindow& w : windows) {
             PlotFrame fr{};
             ASSERT_TRUE(orvida::MakePlotFrame(w, fr));
@@ -166,11 +200,11 @@
                     bExtPaint = ext ? 1 : 0;
                     CaptureOutput([&] {
                         if (derive)
-                            ov_DeriveFunction(var.data(), fr.nYMax, fr.nXStart, fr.nXEnd, fr.dXStep,
-                                              fr.dYScale, konst.data());
+                            ov_DeriveFunction(host.var.data(), fr.nYMax, fr.nXStart, fr.nXEnd,
+                                              fr.dXStep, fr.dYScale, host.konst.data());
                         else
-                            ov_CalcFunction(var.data(), fr.nYMax, fr.nXStart, fr.nXEnd, fr.dXStep,
-                                            fr.dYScale, konst.data());
+                            ov_CalcFunction(host.var.data(), fr.nYMax, fr.nXStart, fr.nXEnd,
+                                            fr.dXStep, fr.dYScale, host.konst.data());
                     });
                     bExtPaint = 0;
                     bDomainGLOBAL = 0;
@@ -179,6 +213,21 @@
                     EXPECT_EQ(CaptureOutput([&] { p = f.Plot(fr, derive, ext); }), "");
                     EXPECT_EQ(Segments(p), Segments(canvas.calls()))
                         << typed << (derive ? " derivative" : "") << (ext ? " ext" : "");
+                    const std::array<Vello_data, 256> kept = host.var;
+                    PlotPicture own;
+                    int16_t code = -1;
+                    EXPECT_EQ(CaptureOutput([&] {
+                                  code = orvida::PlotStructure(host.var.data(), host.konst.data(),
+                                                               fr, derive, ext, own);
+                              }),
+                              "");
+                    EXPECT_EQ(code, 0) << typed;
+                    EXPECT_EQ(own.paths, p.paths) << typed;
+                    EXPECT_EQ(own.poles, p.poles) << typed;
+                    ExpectSameReport(own.report, p.report);
+                    EXPECT_EQ(own.errors.count, p.errors.count) << typed;
+                    EXPECT_EQ(orvida::MathErrorText(own.errors), orvida::MathErrorText(p.errors));
+                    EXPECT_EQ(std::memcmp(host.var.data(), kept.data(), sizeof kept), 0) << typed;
                 }
         }
     }
@@ -192,4 +241,47 @@
     EXPECT_TRUE(Formula("2+-3").Plot(fr).paths.empty());
 }
 
+// The quiet plotter draws the lines and fills the report of the plotters that report,
+// prints nothing and leaves bDomainGLOBAL alone. At 1/16 a column sinh(1000x) overflows
+// from column 12 on.
+TEST(PlotPictures, TheQuietPlotterDrawsAndReportsTheSame) {
+    PlotFrame fr{};
+    ASSERT_TRUE(orvida::MakePlotFrame({-2, 2, -3, 3, 64, 48}, fr));
+    for (const char* typed : {"tan x", "1/x", "sinh(1000x)", "x^0,5"}) {
+        HostFormula host;
+        ASSERT_NO_FATAL_FAILURE(Compile(typed, host)) << typed;
+        for (bool derive : {false, true})
+            for (bool ext : {false, true}) {
+                SCOPED_TRACE(std::string(typed) + (derive ? " derivative" : "") +
+                             (ext ? " ext" : ""));
+                plat::RecordingCanvas loud(2048), quiet(2048);
+                ov_plot_report want{}, got{};
+                ov_math_error errors{};
+                plat::Canvas* before = plat::set_canvas(&loud);
+                bExtPaint = ext ? 1 : 0;
+                CaptureOutput([&] {
+                    const auto plot = derive ? ov_DeriveFunctionReport : ov_CalcFunctionReport;
+                    plot(host.var.data(), fr.nYMax, fr.nXStart, fr.nXEnd, fr.dXStep, fr.dYScale,
+                         host.konst.data(), &want);
+                });
+                bExtPaint = 0;
+                bDomainGLOBAL = 0;
+                plat::set_canvas(&quiet);
+                const ov_plot_view view = orvida::PlotView(fr, derive, ext);
+                int16_t code = -1;
+                EXPECT_EQ(CaptureOutput([&] {
+                              code = ov_PlotQuiet(host.var.data(), &view, host.konst.data(), &got,
+                                                  &errors);
+                          }),
+                          "");
+                plat::set_canvas(before);
+                EXPECT_EQ(code, 0);
+                EXPECT_EQ(bDomainGLOBAL, 0);
+                EXPECT_EQ(Segments(quiet.calls()), Segments(loud.calls()));
+                ExpectSameReport(got, want);
+                EXPECT_GE(errors.count, got.nMath);
+            }
+    }
+}
+
 } // namespace
